The write-guard tests say that an output is written only where nothing or a regular file stands, but they have no case for a symbolic link whose target does not exist. Looked at through the link, such a name seems free, so a file could be created wherever the link points. For every command in the table, pin down that the run fails, changes nothing and leaves the link as it was.

The test name AnOutputIsWrittenOnlyWhereNothingOrARegularFileStands makes a broad promise, and it loops over commands() to keep it. Its link case probably points at a file that exists, which is the easier half. When the target exists, even an existence check that follows links reports that the name is taken. When the target is missing, the same check reports that the name is free, and a plain create without O_EXCL or O_NOFOLLOW then makes a file at the place the link names. That is the mistake this suite should catch, so I want a case of its own for it.

The file layer already distinguishes the two. HeldDirectory::examine describes the item itself and not what a link names, claimFreeName does not follow a link, and createFile never writes through one. So I expect the program to refuse these links today, with exit code 5, as an I/O refusal. For protect the reason is different: it probably follows the link to look for its archive and finds none. Code 11 most likely ends in the same exit code 5 as a missing archive does, so one expectation serves all the commands.

I could add another value to Standing, but that spreads one idea over the enum, its names, the item maker, the expectations and the loop. It would also give only one kind of link. A separate test that reuses commands() keeps the setup and the outcome together, and it covers a new command as soon as that command joins the table. I use three targets: a missing file in the existing row folder, a file in a folder that is missing too, and the link itself. The first shows a write through the link, the second shows folders being created on the way to the target, and the third makes path resolution fail with ELOOP instead of ENOENT.

The snapshot alone is not enough. For a link, SnapshotItem records only the kind "link", with size 0 and an empty hash, so a link that now names something else compares as equal. I therefore also read the link back with std::filesystem::read_symlink and compare its target. The overload with an error code returns an empty path if the link is gone, so the comparison fails cleanly instead of throwing. The test needs the filesystem header for this, and I include it directly.

Take the command c with out.zeb as a link to nowhere.txt. At present this test has no counterpart that names such a link. With it, the run must exit with 5 and changesBetween must be empty. A program that wrote through the link would give "+ nowhere.txt file", and one that replaced the link would give "~ out.zeb". I leave the wording of the error message unchecked, because protect probably reports a missing archive while the other commands report an item in the way.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -258,6 +259,37 @@
       return {0, {"~ " + target}};
   }
   return {};
+}
+
+// A link that leads nowhere stands at the name all the same, though a look through it finds the
+// name free. Nothing is made where it points, and the link stays, naming what it named (a snapshot
+// tells only that a link is there). protect, which follows a link, finds no archive behind it.
+TEST(ZebWriteGuards, ALinkThatLeadsNowhereIsNeitherWrittenThroughNorReplaced) {
+  struct Nowhere {
+    const char* label;
+    std::wstring leadsTo;  // relative to the row
+  };
+  for (const Command& command : commands()) {
+    const Nowhere cases[] = {{"a missing file", L"nowhere.txt"},
+                             {"a file in a missing folder", L"nowhere/f.txt"},
+                             {"itself", command.target}};
+    for (const Nowhere& nowhere : cases) {
+      SCOPED_TRACE(command.label + ", a link to " + nowhere.label);
+      ScratchTree row;
+      command.prepare(row, false);
+      const std::string at = utf8Of(row.path(command.target));
+      const std::string leadsTo = utf8Of(row.path(nowhere.leadsTo));
+      ASSERT_EQ(::symlink(leadsTo.c_str(), at.c_str()), 0);
+      const FolderSnapshot before = snapshotOf(row.root());
+      std::vector<std::string> args = command.args(row, false);
+      args.push_back("--quiet");
+      const ProgramRun run = zeb(args);
+      EXPECT_EQ(run.exitCode, 5) << run.err;
+      EXPECT_EQ(changesBetween(before, snapshotOf(row.root())), Changes{}) << run.err;
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(at, error).string(), leadsTo) << run.err;
+    }
+  }
 }
 
 TEST(ZebWriteGuards, AnOutputIsWrittenOnlyWhereNothingOrARegularFileStands) {
